The log has a separate function for launch messages, `LogLaunchPrintf`, with a larger buffer than ordinary messages get, but the log tests do not call it directly. If that buffer shrank to the ordinary size, a long launch line would lose its end in the log, and these tests would probably still pass. Please cover launch messages directly:

- a whole line up to the buffer's limit
- the cut beyond that limit
- percent signs kept verbatim
- one write per message
- delivery with and without an open log file

The program itself should not change.

The log header declares two formatted printers. `LogPrintf` cuts a message to 8191 characters, and `LogLaunchPrintf` is described as working the same way in its own buffer of `LOG_LAUNCH_MESSAGE_SIZE` bytes, which is 8320. The larger size exists so that the longest command line that can be launched still fits with the launch line's own text around it. That promise is specific enough to test, and it matters because the launch line is what someone reads to find out which parameters a batch file received.

The checks I am extending call `LogEvent` and `LogPrintf` by name. The expected text of the percent test does contain a "Running Batch File" line, which probably passes through the launch printer, but that line is short. A short line looks the same whether its buffer holds 8192 or 8320 bytes, so it says nothing about the extra room. The gap is therefore one of coverage, and I have no reason to think that the program misbehaves.

A concrete input shows the difference. Take a launch line of 8319 characters, ending in a closing quote and a line feed. Through an ordinary message buffer only 8191 characters would survive, so the last 128 would not arrive as written. Through `LogLaunchPrintf` all 8319 characters must arrive, because 8319 plus the terminator is exactly 8320 bytes. Today these tests give no such input to either printer; with the new cases it goes to the launch printer and is compared in full.

I could have driven the long case through `RunBatchFile`, which is closer to real use. However, it refuses a line that does not fit its own buffers, and the exact point at which it refuses would still have to be checked. A test built on that would mix two limits, and a failure would not say which one moved. Calling `LogLaunchPrintf` directly keeps the test on the log's own contract.

Several cases need a launch line of an exact length, so I want one helper in the fixture, `LaunchLine`. It puts a fixed head of 48 characters and a tail of 2 around a run of "p", so `LaunchLine(8319)` holds 8269 fill characters. Because both ends are recognisable, a cut shows up as a missing closing quote. The length must be at least 50, since otherwise the subtraction would wrap around; the smallest length I use is 100.

The main case runs over the lengths 100, 8191, 8192 and 8319. The first is an everyday line, and 8191 is the most that an ordinary message keeps. The length 8192 is the first one that separates the two printers, and 8319 is the last that fits. For each length I compare standard output, the debugger's pieces and the log file. The file is not cleared between lengths, so the expected file text accumulates in `written`.

Beyond the limit I use 8320 and 9000 characters. With 8320, one character is too many for the buffer, so 8319 characters arrive. With 9000 the result is the same 8319, which shows that the cut depends on the buffer and not on the input. A short "next" message follows each time, and the debugger output must then hold the cut text and that whole message, so an overflow does not disturb what comes after it.

The header says that the launch printer has a buffer of its own, so I also want the two printers mixed. Three messages of 9000 characters go out in the order ordinary, launch, ordinary, and the debugger must receive pieces of 8191, 8319 and 8191 characters. That would catch somebody raising the ordinary limit by accident while merging the two functions, as well as somebody lowering the launch limit.

The cut messages contain no line feed, and that is deliberate. For a cut launch line that ends in one, the header only says "As LogPrintf", and I would want to check how the function applies that before fixing it in a test. The whole-line cases do end in a line feed, so the closing line end is checked wherever the message fits.

The number of writes matters as well, because the debugger receives messages piece by piece. `LogTime` followed by a launch message with two string arguments must give exactly two pieces, the stamp `[2:0:0]` and the complete message. Standard output shows the two joined. This is also the one case that uses the launch format with real arguments inside it, instead of passing a ready-made line through `%s`.

For percent signs, the existing test already compares standard output, the debugger output and the log file with one expected text. I extend that text instead of writing a second test. The message `LogLaunchPrintf("\n%s", "%s %n%")` must append a line feed and then the literal `%s %n%`. The expected text therefore ends in `%n%x%`, a line feed and `%s %n%`, where it now ends in `%n%x%`. If the formatted text were ever used as a format again, these directives would show it.

Without a log file, the present test checks that an event line reaches standard output and the debugger. I clear the output and send a launch line of 8319 characters, which must reach both of them whole. Using the longest length here costs nothing and covers the full buffer in that state too.

With log files, a launch message belongs in whichever file is open when it is written. I open the file for `night.ini`, write a line, and read the file back while the stream is still open, which shows that the text was flushed. Changing `iniFileName` to `other.ini` must not move the log by itself, so a second line still lands in the first file. Only after `OpenLogFile` does a third line go to the other file. After `CloseLogFile`, a fourth line reaches standard output and the debugger and leaves both files as they were.

The comment at the top of the file lists what the tests cover, so it should mention launch messages and their longer buffer. No existing expectation is loosened: the percent test's expected text only becomes longer, and the other cases stand beside what is there. I keep the numbers 8191 and 8319 as literals, with a comment on where they come from, because an expectation computed from the constant would follow the constant if it shrank and would then miss the very mistake these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The log: the stamp, the settings summary, verbatim writes to every sink,
-// the log file's name and when it is opened.
+// launch messages and their longer buffer, the log file's name and when it
+// is opened.
 #include "build_fixture.h"
 
 namespace {
@@ -15,6 +16,14 @@
         BuildTest::SetUp();
         OpenWindow();
         SimClearOutput();
+    }
+
+    // A launch line of exactly iLength characters (at least 50), its line end included. The
+    // parameters are stretched to fill it and both ends stay recognisable, so a cut shows.
+    static std::string LaunchLine(size_t iLength) {
+        const std::string head = " - Running Batch File \"\"X:\\a.bat\"\" with params \"";
+        const std::string tail = "\"\n";
+        return head + std::string(iLength - head.size() - tail.size(), 'p') + tail;
     }
 
     // Every stage off, so a build is its three event lines.
@@ -83,6 +92,17 @@
     EXPECT_EQ("Started build at [2:0:0]\n", SimStdout());
 }
 
+TEST_F(LogTest, LaunchMessageReachesTheSinksAsOneWriteAfterTheStamp) {
+    LogTime();
+    LogLaunchPrintf(" - Running Batch File \"%s\" with params \"%s\"\n", "\"X:\\a.bat\"", "-night dlc1");
+    const std::string message = " - Running Batch File \"\"X:\\a.bat\"\" with params \"-night dlc1\"\n";
+    // The arguments are put into the text before it is written, so they make no pieces of their
+    // own.
+    const std::vector<std::string> pieces = {"[2:0:0]", message};
+    EXPECT_EQ(pieces, SimDebugPieces());
+    EXPECT_EQ("[2:0:0]" + message, SimStdout());
+}
+
 TEST_F(LogTest, PercentInAMessageReachesEverySinkVerbatim) {
     SetText(AppData.settings.pathForExport, m_dir + "/");
     // No build starts in this test, so the log file has to be opened by hand.
@@ -96,10 +116,13 @@
     // LogPrintf takes a format, so free text must go in as an argument; LogEvent above takes its
     // text as it is.
     LogPrintf("%s", "%n%x%");
+    // The launch printer takes a format in the same way, and must not act on its result either.
+    LogLaunchPrintf("\n%s", "%s %n%");
     const std::string expected =
         "[2:0:0] - Running Batch File \"\"X:\\%TEMP%\\%s.bat\"\" with params \"%PATH% 100%d %%\"\n"
         "50% %s done at [2:0:0]\n"
-        "%n%x%";
+        "%n%x%\n"
+        "%s %n%";
     EXPECT_EQ(expected, SimStdout());
     EXPECT_EQ(expected, SimDebugOutput());
     EXPECT_EQ(expected, ReadWholeFile(m_dir + "/Quillon_none.log")) << "flushed after every message";
@@ -111,6 +134,13 @@
     LogEvent("Finished build at ");
     EXPECT_EQ("Finished build at [2:0:0]\n", SimStdout());
     EXPECT_EQ("Finished build at [2:0:0]\n", SimDebugOutput());
+
+    // The same holds for a launch message, here the longest that fits its buffer.
+    const std::string launch = LaunchLine(8319);
+    SimClearOutput();
+    LogLaunchPrintf("%s", launch.c_str());
+    EXPECT_EQ(launch, SimStdout());
+    EXPECT_EQ(launch, SimDebugOutput());
 }
 
 TEST_F(LogTest, OverLongMessageIsCutToTheBufferAndTheLogGoesOn) {
@@ -136,6 +166,50 @@
     // so the cut costs text but not the line break.
     EXPECT_EQ('\n', out[8190]);
     EXPECT_EQ("Incremented build stage at [2:0:0]\n", out.substr(8191));
+}
+
+TEST_F(LogTest, LaunchMessageLongerThanAnOrdinaryOneIsWrittenWhole) {
+    SetText(AppData.settings.pathForExport, m_dir + "/");
+    ASSERT_NE(nullptr, OpenLogFile());
+    // 8191 is the most an ordinary message keeps, so 8192 is the first length that needs the
+    // launch buffer. That one has 8320 bytes: 8319 characters and the terminator.
+    const size_t lengths[] = {100, 8191, 8192, 8319};
+    std::string written;
+    for (const size_t iLength : lengths) {
+        const std::string line = LaunchLine(iLength);
+        ASSERT_EQ(iLength, line.size());
+        SimClearOutput();
+        LogLaunchPrintf("%s", line.c_str());
+        EXPECT_EQ(line, SimStdout()) << iLength;
+        EXPECT_EQ(std::vector<std::string>{line}, SimDebugPieces()) << iLength;
+        // The file is not cleared between the lengths, so it holds every line so far.
+        written += line;
+        EXPECT_EQ(written, ReadWholeFile(m_dir + "/Quillon_none.log")) << iLength;
+    }
+}
+
+TEST_F(LogTest, OverLongLaunchMessageIsCutToItsOwnBufferAndTheLogGoesOn) {
+    // One character too many, and far too many: what is kept depends on the buffer alone.
+    const size_t lengths[] = {8320, 9000};
+    for (const size_t iLength : lengths) {
+        const std::string huge(iLength, 'm');
+        SimClearOutput();
+        LogLaunchPrintf("%s", huge.c_str());
+        EXPECT_EQ(std::string(8319, 'm'), SimStdout()) << iLength;
+        LogLaunchPrintf("next\n");
+        EXPECT_EQ(std::string(8319, 'm') + "next\n", SimDebugOutput()) << iLength;
+    }
+}
+
+TEST_F(LogTest, OrdinaryAndLaunchMessagesEachKeepTheirOwnLimit) {
+    const std::string huge(9000, 'm');
+    LogPrintf("%s", huge.c_str());
+    LogLaunchPrintf("%s", huge.c_str());
+    // The longer message in between must not change what an ordinary one keeps.
+    LogPrintf("%s", huge.c_str());
+    const std::vector<std::string> pieces = {std::string(8191, 'm'), std::string(8319, 'm'),
+                                             std::string(8191, 'm')};
+    EXPECT_EQ(pieces, SimDebugPieces());
 }
 
 TEST_F(LogTest, LogFileIsNamedFromTheSettingsFileTitleAndTheExportFolder) {
@@ -208,6 +282,40 @@
     // would leave only one build's text.
     EXPECT_EQ(oneBuild + oneBuild, ReadWholeFile(night));
     EXPECT_EQ(oneBuild, ReadWholeFile(other));
+}
+
+// A launch message goes into the log file that is open when it is written,
+// whatever name the settings give by then.
+TEST_F(LogTest, LaunchMessageGoesIntoTheLogFileThatIsOpen) {
+    const std::string night = m_dir + "/Quillon_night.log";
+    const std::string other = m_dir + "/Quillon_other.log";
+    // The lengths differ, so that no message can pass for another.
+    const std::string first = LaunchLine(8319);
+    const std::string second = LaunchLine(200);
+    const std::string third = LaunchLine(300);
+    const std::string fourth = LaunchLine(400);
+    SetText(AppData.settings.pathForExport, m_dir + "/");
+    SetText(AppData.settings.iniFileName, "night.ini");
+    ASSERT_NE(nullptr, OpenLogFile());
+    LogLaunchPrintf("%s", first.c_str());
+    EXPECT_EQ(first, ReadWholeFile(night)) << "flushed while the stream is open";
+
+    SetText(AppData.settings.iniFileName, "other.ini");
+    LogLaunchPrintf("%s", second.c_str());
+    EXPECT_EQ(first + second, ReadWholeFile(night)) << "a new name alone does not move the log";
+
+    ASSERT_NE(nullptr, OpenLogFile());
+    LogLaunchPrintf("%s", third.c_str());
+    EXPECT_EQ(third, ReadWholeFile(other));
+
+    CloseLogFile();
+    SimClearOutput();
+    LogLaunchPrintf("%s", fourth.c_str());
+    EXPECT_EQ(fourth, SimStdout());
+    EXPECT_EQ(fourth, SimDebugOutput());
+    // Neither file gets what is written after the close.
+    EXPECT_EQ(first + second, ReadWholeFile(night));
+    EXPECT_EQ(third, ReadWholeFile(other));
 }
 
 TEST_F(LogTest, LogFileThatCannotBeOpenedLeavesTheOtherSinksWorking) {
